The default text and graphics palettes always come up in colour. A VGA BIOS that finds a monochrome monitor loads them in shades of grey instead, and there is no way to get that start-up state here. Please add a build option, `PC_MONOCHROME_MONITOR`, that gives both default palettes as greys. Weight the components by brightness, at roughly 30% red, 59% green and 11% blue, and keep the results within the DAC's 6-bit range. Entries that are already grey must keep their value. Without the option, both palettes must stay exactly as they are today.

`DefaultTextPalette` and `DefaultGraphicsPalette` each build a `DacTable` and return it as it stands, so red, green and blue arrive exactly as they were written. That matches a VGA BIOS with a colour monitor attached. With a monochrome monitor, the BIOS follows the palette load with grey-scale summing: it replaces the three components of each DAC entry with one weighted sum. Nothing in either function does this, so that start-up state is missing.

The choice has to reach these functions somehow. `Vga` picks one of the two by video mode and calls it without arguments, and the painter tests call `DefaultTextPalette` the same way. A runtime parameter would therefore need a new declaration and a decision in `Vga` about where the setting comes from. The monitor type is fixed for the life of a machine, so a build option is enough. `PC_MONOCHROME_MONITOR` defaults to 0, and a build that wants greys defines it as 1. I turn the macro into a `constexpr bool` straight away, so the summing code is compiled in both configurations and cannot rot unnoticed behind an `#if`.

The next question is where to do the summing. It could go into `Set`, but `DefaultTextPalette` fills its table through `FillEgaColours`, and I would then have to be sure that every write passes through `Set`. A pass over the finished table treats both palettes alike, and it is also the order in which the BIOS works: colours first, then the sum. `SumToGreys` takes the table by reference, as `FillEgaColours` does, and uses `Set` to write the result back to all three components.

Converting in the display code would be the other obvious place, but it would mean something different. It would also turn colours grey that a program writes to the DAC itself, and the BIOS does not touch those. The option is about what the BIOS loads on a mode set, so it belongs with the default palettes. The comment on the macro says so, because someone might otherwise expect a monochrome filter over the whole picture.

For the weights I use 77, 151 and 28 out of 256, which are close to 30%, 59% and 11%. What matters most is that they add up to exactly 256. With 128 added before the division for rounding, an entry whose components all equal g gives (256g + 128) / 256, which is g again for every 6-bit value. White therefore stays at 63 and cannot overflow the DAC range, and black stays at 0. The ramp in entries 16..31 also comes through unchanged; I note that in its comment, since it is the part of the graphics palette that the option leaves alone by design.

Two entries show the effect. Entry 12 of the graphics palette is 63, 21, 21 today, and it stays so with the option off. With the option on, the sum is 4851 + 3171 + 588 = 8610; adding 128 and dividing by 256 gives 34, so the entry becomes 34, 34, 34. Entry 14 goes from 63, 63, 21 to 58, 58, 58 in the same way. Entry 24, which takes `Greys[8]`, is 28, 28, 28 in both configurations.

Summing loses information, and some colours fall together. A green of 0, 42, 0 and a brown of 42, 21, 0 both come out as 25, so text in one on a background of the other disappears. That is inherent in reducing three components to one brightness. I do not want to nudge the weights to separate particular pairs, because the result would then no longer be a plain brightness sum.

With the option off, the condition in both functions is false and the table is returned just as it was built, so `Vga` and the existing tests get the values they get now. In a monochrome build, a test that compares painted pixels with specific colours from `DefaultTextPalette` would probably need grey expectations. That only concerns someone who runs the tests in that configuration.

The properties that must not drift are that white, black and a middle grey keep their values, so I pin those with `static_assert` next to `GreySum`; a mistyped weight that moves the total more than 2 away from 256 then fails the build in either configuration. A test for a monochrome build should check that the three components of every entry are equal in both palettes, and that entry 12 of the graphics palette is 34. A test for the default build should check that entry 12 is still 63, 21, 21.

@@ -1,4 +1,11 @@
 #include "DefaultPalette.h"
+
+// The monitor the BIOS finds. Define PC_MONOCHROME_MONITOR as 1 in the build to get the default
+// palettes in shades of grey, as a VGA BIOS loads them for a monochrome monitor. Colours that a
+// program writes to the DAC itself are not affected.
+#ifndef PC_MONOCHROME_MONITOR
+#define PC_MONOCHROME_MONITOR 0
+#endif
 
 namespace pc {
 
@@ -17,11 +24,32 @@
   dac[index * 3 + 1] = static_cast<std::uint8_t>(green);
   dac[index * 3 + 2] = static_cast<std::uint8_t>(blue);
 }
+
+constexpr bool MonochromeMonitor = PC_MONOCHROME_MONITOR != 0;
+constexpr int DacEntries = static_cast<int>(DacBytes / 3);
+
+// The brightness of a colour: about 30% red, 59% green and 11% blue, in 256ths and rounded.
+// The weights add up to 256, so a grey keeps its value and no sum exceeds 63.
+constexpr int GreySum(int red, int green, int blue) {
+  return (77 * red + 151 * green + 28 * blue + 128) / 256;
+}
+static_assert(GreySum(0, 0, 0) == 0, "black must stay black");
+static_assert(GreySum(28, 28, 28) == 28, "a grey must keep its value");
+static_assert(GreySum(63, 63, 63) == 63, "white must stay white and fit in 6 bits");
+
+// The BIOS's grey-scale summing: each entry's three components become its brightness.
+void SumToGreys(DacTable& dac) {
+  for (int i = 0; i < DacEntries; ++i) {
+    const int grey = GreySum(dac[i * 3 + 0], dac[i * 3 + 1], dac[i * 3 + 2]);
+    Set(dac, i, grey, grey, grey);
+  }
+}
 }  // namespace
 
 DacTable DefaultTextPalette() {
   DacTable dac{};
   FillEgaColours(dac);
+  if (MonochromeMonitor) SumToGreys(dac);
   return dac;
 }
 
@@ -35,7 +63,7 @@
                                          {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   // clang-format on
   for (int i = 0; i < 16; ++i) Set(dac, i, Sixteen[i][0], Sixteen[i][1], Sixteen[i][2]);
-  // 16..31: a grey ramp.
+  // 16..31: a grey ramp, the same on a monochrome monitor.
   static constexpr int Greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) Set(dac, 16 + i, Greys[i], Greys[i], Greys[i]);
   // 32..247: nine rings of 24 hues, three brightnesses by three saturations. Each ring walks
@@ -68,6 +96,7 @@
     }
   }
   // 248..255 stay black.
+  if (MonochromeMonitor) SumToGreys(dac);
   return dac;
 }
 
